Once Commit returns, an export should survive a power loss, as far as the system allows. Today a new file's bytes are flushed, but the name it takes is not. An export copied into an existing file with a second name is not flushed at all. On a file system that cannot reserve room and reports a full disk late, that copy can also overwrite old bytes before the failure shows; the old file must stay intact there. If only the flush of the name fails, the export must still count as written.

Commit has two ways to finish, and neither makes the result fully durable. When a new file takes the target's name, Commit calls fsync on new_.fd, closes it and then links or renames it. When old_.fd is open, copyIn copies the export into the old file, truncates it and closes it, with no fsync. In both cases Commit returns while part of the result may exist only in memory.

For the new file, the missing part is the directory entry. An fsync on a file covers its contents and its own metadata, but it does not promise that a later linkat or rename has reached the disk. Suppose a user exports to a name that does not exist yet, Commit returns and the machine loses power a second later. The bytes may be on the disk while the folder has no entry for them. If the name existed before, the old file may be back. The existing comment promises the old file or the whole new one after a crash, and that stays true, but a caller that has seen Commit succeed expects the new one.

The copy in place has a second weakness, which matters more because it can destroy data. When reserve returns false, the part past the old end is copied first, so that a full disk stops the copy before any old byte changes. That only works if pwrite reports the full disk. A network share can accept the writes into its cache and report the lack of room at fsync or close, and the comment in Commit already says that a share behaves this way at close.

Take an old file of 4096 bytes with a second name and an export of 10000 bytes, on such a share with no room left. Under the present lines, end is 4096, and the bytes from 4096 to 10000 are copied with apparent success. The code then leaves the try block, overwrites bytes 0 to 4096 and truncates to 10000. Only the final close fails, and the old contents are gone. With a flush inside the try block after the tail is copied, fsync fails first, the catch block truncates the file back to 4096 bytes, and those bytes were never touched. The caller still gets an error, presumably DiskFull, since raiseErrno does the mapping as before.

I therefore want one small helper, flush, that calls fsync, retries on EINTR and passes any other error to raiseErrno. Commit uses it where it calls fsync today, and copyIn uses it twice: after the tail and after the final ftruncate. The second call has to follow ftruncate because the length is part of what must reach the disk. An export that is shorter than the old file would otherwise risk coming back with stale bytes at its end.

When the export is no longer than the old file, end equals size and the tail copy does nothing. The flush in the try block then finds nothing of ours pending and costs little, so I prefer it to another condition. Where reserve succeeds, room is secured before the copy, so a flush before the old bytes change would gain nothing. That branch only needs the final one.

The name needs a flush of the folder that holds it. I take the folder from target_, because the header says links are followed, so that is where the entry changes. Opening a folder for fsync needs read permission, however, and a user may be allowed to create files in a folder without being allowed to list it. Some file systems also refuse fsync on a folder. In either case I fall back to syncfs on a descriptor of the exported file, which needs no access to the folder. It flushes the whole file system, which is too heavy as the first choice but acceptable as a fallback.

That fallback needs a descriptor that is still open after the name is taken. The branch for the unnamed file already has one, because it duplicates new_.fd, closes the first descriptor and names the file through the second. The branch for the hidden name closes its only descriptor before the rename. I would duplicate in both cases, so the two branches share the same sequence and differ only in the call that gives the name. The close that can report late write errors still comes before the name is taken.

Ownership needs care here. If the duplication, the close or the rename fails, new_ still holds the hidden name, and its destructor removes that file. Once the rename succeeds, the name must be cleared before new_.reset(), because reset unlinks whatever name it holds. The hidden-name branch also gains one possible failure, running out of descriptors at fcntl, but this happens before the target is touched.

I do not want a failed folder flush to raise. By then the file is whole, its bytes are flushed and it has its name, so an error would tell the user that the export was not written when it was. A failed flush of the copied bytes is different: the contents themselves are in doubt, as with the present close, so it raises.

The cost is time. Every export that takes the name as a new file now waits for its folder, and an export copied in place waits for the disk once, or twice where room cannot be reserved. The CSV code in basGeneralCsv.cpp calls Commit after a whole export, so this is probably one wait per file rather than one per row. The signatures in the header stay as they are, and its description of what is replaced and what is written into still holds.

A power loss cannot be staged in an ordinary unit test, but the behaviour around it can. Tests should pin down that an export over a file with two names shows the same bytes through both, for a shorter and for a longer export. They should also cover an export into a folder with write and search permission but no read permission, run as an ordinary user, which must still succeed and leave no hidden file behind. The late full disk needs a file system or an interposed fsync that fails on demand, and the check there is that the old length and bytes remain.

@@ -195,6 +195,16 @@
     return fd;
 }
 
+// The bytes and the length of the file open as fd reach the disk. What a write did not report (on
+// a network share a full disk may be among it) is raised here.
+void flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            raiseErrno(errno);
+    }
+}
+
 // Room for size bytes in the file open as fd, its length and bytes left as they are (a reserving
 // that writes zeros would overwrite them); false where the file system cannot reserve room.
 bool reserve(int fd, off_t size)
@@ -230,6 +240,25 @@
     }
 }
 
+// The name the file open as fd has just taken reaches the disk, with the folder that holds it. A
+// folder this user may write but not read cannot be opened for that, and some file systems flush
+// no folder: the whole file system the file is on is flushed then. The export is whole under its
+// name by now, so nothing is raised: a failure here must not report it as not written.
+void flushFolder(int fd, const QByteArray& target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int held = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int flushed = -1;
+    if (held >= 0) {
+        do {
+            flushed = ::fsync(held);
+        } while (flushed != 0 && errno == EINTR);
+        ::close(held);
+    }
+    if (flushed != 0)
+        (void)::syncfs(fd);
+}
+
 // Gives the unnamed file open as fd the target's name. A file already there is replaced in one
 // step: the new one gets a name of its own first, which then takes the old one's place.
 void nameUnnamed(int fd, const QByteArray& target)
@@ -350,29 +379,27 @@
     // The file reaches the disk before it takes the name: a crash then leaves the old file or the
     // whole new one. A close can fail too: a network share reports there the writes it kept until
     // then. The file takes its name only after both.
-    if (::fsync(new_.fd) != 0)
-        raiseErrno(errno);
-    if (new_.name.isEmpty()) {
-        // The unnamed file is named through a second descriptor, once the first closed.
-        const int named = ::fcntl(new_.fd, F_DUPFD_CLOEXEC, 0);
-        if (named < 0)
-            raiseErrno(errno);
-        if (::close(std::exchange(new_.fd, named)) != 0)
-            raiseErrno(errno);
+    flush(new_.fd);
+    // A second descriptor stays open once the first closed: an unnamed file is named through it,
+    // and the file system may be flushed through it once the name is taken.
+    const int second = ::fcntl(new_.fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0)
+        raiseErrno(errno);
+    if (::close(std::exchange(new_.fd, second)) != 0)
+        raiseErrno(errno);
+    if (new_.name.isEmpty())
         nameUnnamed(new_.fd, target_);
-        new_.reset();   // nothing was written through it
-        return;
-    }
-    if (::close(std::exchange(new_.fd, -1)) != 0)
-        raiseErrno(errno);
-    if (std::rename(new_.name.constData(), target_.constData()) != 0)
-        raiseErrno(errno);
-    new_.name.clear();
+    else if (std::rename(new_.name.constData(), target_.constData()) != 0)
+        raiseErrno(errno);
+    new_.name.clear();   // the hidden name is gone: nothing is left to remove
+    flushFolder(new_.fd, target_);
+    new_.reset();   // nothing was written through it
 }
 
 // The whole export is in hand: room for it is reserved in the old file, and only then is it
-// copied in. Where the file system cannot reserve room, the part past the old end goes first: a
-// disk that fills stops the copy there, and the old length is put back.
+// copied in. Where the file system cannot reserve room, the part past the old end goes first, and
+// reaches the disk before any old byte changes: a disk that fills stops the copy there, and the
+// old length is put back. The whole copy has reached the disk when this returns.
 void WholeFile::copyIn()
 {
     struct stat whole {}, old {};
@@ -385,6 +412,7 @@
         const off_t end = std::min(size, old.st_size);
         try {
             copy(new_.fd, old_.fd, end, size);
+            flush(old_.fd);   // a network share may tell only here that the disk is full
         } catch (...) {
             (void)::ftruncate(old_.fd, old.st_size);
             throw;
@@ -393,6 +421,7 @@
     }
     if (::ftruncate(old_.fd, size) != 0)
         raiseErrno(errno);
+    flush(old_.fd);   // after the cut, so that the new length reaches the disk too
     if (::close(std::exchange(old_.fd, -1)) != 0)
         raiseErrno(errno);
     new_.reset();
